The storage tests try many kinds of damage on the main season file: cut off, empty, wrong version, impossible day, bad stock or kit, a document type. The backup gets a single damaged text, so nothing shows that a backup spoilt in those other ways is refused when the main file is bad too. Cover the same kinds of damage in the backup, and check that the next save then keeps the new season as the backup. Also cover damaged files while another copy holds the lock, and a damaged backup beside an unreadable main file. Existing checks must stay.

The damage cases sit in a local array inside the test for a damaged main file. That test builds a good document from `Numbered(7)`, derives the broken versions with a small `variant` lambda, and loops over them with `SCOPED_TRACE`. Because the array is local, no other test can use it. The test for two damaged files therefore writes one fixed text, "kapot", into the backup and stops there.

That leaves a real gap. The backup is the last file the store can fall back on, so a spoilt season accepted from it goes straight into play. "kapot" is not XML at all and is the easiest thing to refuse. A backup that parses but says day 15, or whose `Stock` holds two entries, has to be refused by the season checks, and no test in these places puts such a document in the backup.

The header says that `Read` returns nothing for a document that is missing, unreadable, malformed, too long or refused by the checks. `Load` probably uses the same reading for the main file and the backup, so I expect the wider cases to pass today. The value is in pinning that down: a later shortcut which trusts the backup more than the main file would pass the present tests.

I move the cases into a free function, `DamagedDocuments`, placed before the fixture next to the other helpers. It takes the text of a good document and returns pairs of a name and the bytes. Copying the array into the second test would be quicker, but then a new kind of damage could be added to one list and forgotten in the other. A parameterized suite is another option, since gtest offers it, but it would turn each kind of damage into its own test and rename the existing ones. A loop with `SCOPED_TRACE` already names the failing case, so I keep that style.

The text "kapot" must not get lost when the second test starts to loop. I add it to the shared list as "plain text". The two-file test then still writes exactly the backup it writes today, and the main-file test gains one more case. Plain text in the main file should fall back like the "garbage" case does, since neither of them is a document.

The two-file test keeps its main file, a short document with day 99, and puts each damaged document in the backup in turn. Take the "day 15" case. `FilledSeason` has `Day` 14 and `Numbered(7)` only changes `Cash`, so the document holds `<Day>14</Day>`, which becomes `<Day>15</Day>`. Under the present lines this text never reaches the backup. Under the new lines `Load` has to reject it, return a season with `Day` 1, leave `Message` empty and store that new season in the main file.

The `Day` check separates the outcomes cleanly. A season wrongly accepted from the list would carry day 14, 0 or 15, depending on the case, and never 1. The "kit with -1" case, for example, still says day 14, so accepting it makes the check fail with 14 against 1. The trace then tells which damage slipped through.

The existing assertion that the backup still holds its old bytes after `Load` stays and now compares with the bytes of the current case. It shows that the damaged main file was thrown away and did not become the backup. I add what follows from there: after `Save(Numbered(8))` the backup must be the new season. Until that moment the player has one good file and one bad one, and this save is what restores the pair. The main-file test already expects saving to be ordinary again after one save, and here `Load` has made that first save itself.

For that last check I read the backup into an optional and assert that it has a value before comparing with `Identical`. If the damaged backup survived the save, `Read` would give nothing, and dereferencing it would be undefined behaviour where a clear test failure is wanted. The comparison covers the whole season, which is stronger than looking at `Cash` alone.

The second situation is a copy that does not hold the lock. `Load` is not purely a read: when no stored season is usable, it saves a new one at once. A test that only loads from good files while locked out never reaches that save. The new test opens one store that takes the lock, spoils the main file, and lets a second store load. It must get the backup's season, with `Cash` 1, and leave the folder as it was. Then the backup is spoilt as well, so `Load` reaches its own save. It must return a new season with `Day` 1, report `kLocked`, and again change no file.

I use two stores in one process for this. The existing tests already treat another store in the same process as a second copy, so a helper process would add only pipes and waiting. I take a fresh `Snapshot` after each write by the test itself, because otherwise the comparison would blame the store for the test's own changes. I check `Message` only after the second load. By then the constructor and the save inside `Load` should both report the lock, whereas the header does not spell out what a plain load from the backup does to the message.

The third situation is a main file that the game may not read, which can still hold a good season. The present loop runs with a good backup and then without one. Between these I put a damaged backup, because it takes a different route: the file exists and opens, but its content is refused. The result must equal that of a missing backup, namely a new season with `kNoWriteRights` reported and no file overwritten.

A `bool` cannot name three states, so the loop runs over "good", "damaged" and "missing" as a `std::string_view`. The order matters, since each state is made from the previous one: the good backup comes from `SetUp`, then it is overwritten, then removed. Overwriting the existing file keeps its permissions, so the unprivileged child can still open it. With a good backup the expected `played` value remains "1", and in the other two states it is `fresh`.

A few details need care. The function returns its list by value, so the range-based `for` keeps it alive for the whole loop, and the good document passed to it is only needed during the call. Each pass constructs its own `SeasonStore` inside the loop body, so the lock is released before the next pass opens the folder. I also include `<string_view>`, `<utility>` and `<vector>`, since the new code names types from them directly.

No behaviour of the store changes, and the existing expectations stay as strict as they are. If one of the new cases fails, I would look at the store before touching the expectation, because each expectation follows from what the header promises or from what a neighbouring case already demands. The lock test and the two-file test use nothing specific to POSIX, so they should run on Windows too. The rights case still skips itself where the child cannot give up its privileges.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/season_document.h"
 #include "store/season_store.h"
@@ -45,6 +48,32 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (!entry.is_symlink()) files[entry.path().filename().string()] = ReadBytes(entry.path());
   return files;
+}
+
+// What the store must refuse, by name: texts that are no season at all, and
+// the document `good` spoilt in one way at a time.
+std::vector<std::pair<const char*, std::string>> DamagedDocuments(const std::string& good) {
+  auto variant = [&](const std::string& from, const std::string& to) {
+    std::string doc = good;
+    doc.replace(doc.find(from), from.size(), to);
+    return doc;
+  };
+  return {
+      {"garbage", "\x01\x02 not a season"},
+      {"plain text", "kapot"},
+      {"cut off", good.substr(0, good.size() / 2)},
+      {"empty", ""},
+      {"version 2", variant("<Version>1</Version>", "<Version>2</Version>")},
+      {"day 0", variant("<Day>14</Day>", "<Day>0</Day>")},
+      {"day 15", variant("<Day>14</Day>", "<Day>15</Day>")},
+      {"stock of two", variant("<Stock>\n    <int>2</int>\n", "<Stock>\n")},
+      {"kit of zeros", variant("<int>2</int>\n        <int>1</int>\n        <int>0</int>\n      </Kit>",
+                               "<int>0</int>\n        <int>0</int>\n        <int>0</int>\n      </Kit>")},
+      {"kit with -1",
+       variant("<int>2</int>\n        <int>1</int>\n", "<int>2</int>\n        <int>-1</int>\n")},
+      {"document type", variant("<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+                                "<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE Season>")},
+  };
 }
 
 class SeasonStoreTest : public ::testing::Test {
@@ -100,28 +129,7 @@
 }
 
 TEST_F(SeasonStoreTest, DamagedMainFileFallsBackToTheBackupWhichTheNextSaveKeeps) {
-  const std::string good = store::SeasonToXml(Numbered(7));
-  auto variant = [&](const std::string& from, const std::string& to) {
-    std::string doc = good;
-    doc.replace(doc.find(from), from.size(), to);
-    return doc;
-  };
-  const std::pair<const char*, std::string> damaged[] = {
-      {"garbage", "\x01\x02 not a season"},
-      {"cut off", good.substr(0, good.size() / 2)},
-      {"empty", ""},
-      {"version 2", variant("<Version>1</Version>", "<Version>2</Version>")},
-      {"day 0", variant("<Day>14</Day>", "<Day>0</Day>")},
-      {"day 15", variant("<Day>14</Day>", "<Day>15</Day>")},
-      {"stock of two", variant("<Stock>\n    <int>2</int>\n", "<Stock>\n")},
-      {"kit of zeros", variant("<int>2</int>\n        <int>1</int>\n        <int>0</int>\n      </Kit>",
-                               "<int>0</int>\n        <int>0</int>\n        <int>0</int>\n      </Kit>")},
-      {"kit with -1",
-       variant("<int>2</int>\n        <int>1</int>\n", "<int>2</int>\n        <int>-1</int>\n")},
-      {"document type", variant("<?xml version=\"1.0\" encoding=\"utf-8\"?>",
-                                "<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE Season>")},
-  };
-  for (const auto& [what, bytes] : damaged) {
+  for (const auto& [what, bytes] : DamagedDocuments(store::SeasonToXml(Numbered(7)))) {
     SCOPED_TRACE(what);
     std::filesystem::remove(Main());
     std::filesystem::remove(Backup());
@@ -150,16 +158,23 @@
 }
 
 TEST_F(SeasonStoreTest, BothFilesDamagedGiveANewSeasonSavedAtOnce) {
-  WriteBytes(Main(), "<Season><Day>99</Day></Season>");
-  WriteBytes(Backup(), "kapot");
-  SeasonStore store(dir_.path());
-  const Season s = store.Load();
-  EXPECT_EQ(store.Message(), "");
-  EXPECT_EQ(s.Day, 1);
-  const auto stored = store.Read(Main());
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_TRUE(Identical(*stored, s));
-  EXPECT_EQ(ReadBytes(Backup()), "kapot");  // the damaged main was discarded, not kept
+  for (const auto& [what, bytes] : DamagedDocuments(store::SeasonToXml(Numbered(7)))) {
+    SCOPED_TRACE(what);
+    WriteBytes(Main(), "<Season><Day>99</Day></Season>");
+    WriteBytes(Backup(), bytes);
+    SeasonStore store(dir_.path());
+    const Season s = store.Load();
+    EXPECT_EQ(store.Message(), "");
+    EXPECT_EQ(s.Day, 1);
+    const auto stored = store.Read(Main());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(Identical(*stored, s));
+    EXPECT_EQ(ReadBytes(Backup()), bytes);  // the damaged main was discarded, not kept
+    store.Save(Numbered(8));  // and now the new season takes the damaged backup's place
+    const auto kept = store.Read(Backup());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(Identical(*kept, s));
+  }
 }
 
 #ifndef _WIN32
@@ -241,6 +256,26 @@
   EXPECT_EQ(after.Message(), "");
 }
 
+// Loading saves a new season by itself when both files are damaged; a copy
+// without the lock must not do even that.
+TEST_F(SeasonStoreTest, ASecondCopyPlaysAroundDamagedFilesWithoutWriting) {
+  SaveTwice(Numbered(1), Numbered(2));
+  SeasonStore first(dir_.path());
+  ASSERT_EQ(first.Message(), "");
+  SeasonStore second(dir_.path());
+
+  WriteBytes(Main(), "kapot");
+  auto before = Snapshot(dir_.path());
+  EXPECT_EQ(second.Load().Cash, 1);  // the backup's season
+  EXPECT_EQ(Snapshot(dir_.path()), before);
+
+  WriteBytes(Backup(), "kapot");
+  before = Snapshot(dir_.path());
+  EXPECT_EQ(second.Load().Day, 1);  // a new season, played but not stored
+  EXPECT_EQ(second.Message(), kLocked);
+  EXPECT_EQ(Snapshot(dir_.path()), before);
+}
+
 TEST_F(SeasonStoreTest, ASecondProcessNeverWritesWhileThisOneRuns) {
   SeasonStore store(dir_.path());
   store.Save(Numbered(1));
@@ -388,13 +423,14 @@
   using std::filesystem::perms;
   std::filesystem::permissions(Main(), perms::owner_read | perms::owner_write);
   const std::string fresh = std::to_string(Season::New(1).Cash);
-  for (const bool withBackup : {true, false}) {
-    SCOPED_TRACE(withBackup ? "with a good backup" : "without a backup");
-    if (!withBackup) std::filesystem::remove(Backup());
+  for (const std::string_view backup : {"good", "damaged", "missing"}) {
+    SCOPED_TRACE(backup);  // the state of the backup
+    if (backup == "damaged") WriteBytes(Backup(), "kapot");
+    if (backup == "missing") std::filesystem::remove(Backup());
     auto before = Snapshot(dir_.path());
     const auto lines = SaveAsNobody("play");
     if (skip_) GTEST_SKIP() << "cannot change to an unprivileged user";
-    const std::string played = withBackup ? "1" : fresh;
+    const std::string played = backup == "good" ? "1" : fresh;
     EXPECT_EQ(lines, (std::vector<std::string>{"-", kNoWriteRights, played, kNoWriteRights}));
     auto after = Snapshot(dir_.path());
     after.erase("seizoen.xml.lock");
